rowOf does not read the page's tables the way markdown shows them. A cell with an escaped bar, as in `a \| b`, is cut in two, so its row is refused. A row whose first bar has no space after it is not found. A line in a fenced code block, or in a table whose first title is not "Cause", can be taken for the row of a cause and read by another table's titles. Tests should get the cells that a reader sees, under the right titles, so that the page can be written freely without misleading them.

rowOf walks over every line of the page and, besides the row it is filling, keeps one piece of state, titles. A line counts as a table row if it starts with a bar and a space. It is then split at every bar, and titles is replaced only when the first cell is "Cause". Nothing in the loop knows where a table ends, whether a line sits in a code block, or whether a bar is part of a cell's text. These gaps have one cause: the loop recognises single lines, not tables.

The escaped bar is the plainest case. Markdown has no other direct way to put a bar into a table cell, even inside backticks, so a page that quotes a shell pipeline or a message with a bar must write `\|`. Take a table with the titles Cause and The commands say, and the row `| silent service | `a \| b` |`. Today splitAt cuts at both inner bars and gives three cells: "silent service", "`a \" and "b`". There are only two titles, so the comparison of cells.size() with titles.size() refuses a row that is correct markdown.

With the new splitting, the same row gives two cells, "silent service" and "`a | b`". The backslash is dropped and the bar stays in the text. The step that picks out the words marked as code then receives the whole span, so the caller should get the single word "a | b" under The commands say. That matters because remote_commands_test.cpp compares this column with what the commands really print, and a stray backslash would never match.

The second case is quieter. Suppose a table headed Cause is followed by a blank line and then by a table headed Word and Meaning, which also has a row starting with "silent service". The present loop ignores the new header, because its first cell is not "Cause", and keeps the old titles. If both tables have that row, the lookup fails with a complaint about two rows. If only the second has it, its Meaning cell comes back under the title The commands say, which is worse, because the test then compares against the wrong text.

Code blocks cause the same confusion. The page holds shell blocks, and a long pipeline is often broken so that a line begins with a bar and a space. Such a line is treated as a row today. It does harm only if its first cell equals a cause or "Cause", which is unlikely for a pipeline but quite possible for a block that shows sample output laid out as a table. Markdown shows those lines literally, so rowOf should not look at them.

I could add flags to the loop in rowOf, but that function would then mix two jobs: finding tables in markdown and finding the one row of a cause. I prefer to move the first job into a helper, rowsOfCauses, which returns each row together with the titles of its own table. rowOf then iterates over pairs named titles and cells, and its checks for a duplicate row and for a differing number of cells keep working on the same names. Copying the titles into each row costs a little memory, which is irrelevant for a page of documentation.

I also leave splitAt alone. It is a general splitter for any separator, and an escape rule inside it would apply to texts that are not table rows. A separate cellsOf can carry the rules that belong to table rows: it passes over the leading bar, trims each cell and resolves the escape. It still treats non-empty text behind the last bar as a cell, as splitAt does, so a row without a closing bar gives the same cells as before.

The end of a table is simple to define: any line that does not start with a bar clears titles. The next line that does start with a bar then supplies new titles, and rows are collected only if the first of them is "Cause". The rule under the titles is collected as a row as well. I see no need to filter it out, since its first cell consists of dashes and no cause is called that.

For code blocks I remember the run of backticks that opens the block and skip lines until one consists of exactly that run, apart from surrounding spaces. Remembering the run rather than a boolean means that a block opened with four backticks can show a line of three without ending early. An opening line does not start with a bar, so it also ends any table directly above it.

Since a table line is now any line that starts with a bar, `|silent service|x|` is read as well. Today it is skipped for lack of a space, and the lookup reports that there is no row. Accepting that form brings in one edge case: a line holding a single bar has no text to split. cellsOf therefore returns one empty cell for it, because both rowOf and rowsOfCauses call front() and must not do so on an empty vector.

One result changes that no sensible caller relies on: asking for the cause "Cause" gives the titles mapped to themselves today when there is one such header, and in future it finds no row, because titles are no longer rows. What still has to be checked is that each cause the tests ask for stands in a table whose own first title is "Cause", with no other kind of line between its rows. That is probably so, since markdown would hardly show it as a table otherwise.

A test should pin down four things: an escaped bar inside backticks comes back as one word with a plain bar, a row without a space after its first bar is found, a row with the same first cell in a table with other titles is ignored, and so is one inside a code block. Because the helpers read the fixed page, such cases need suitable content on the page itself. For ordinary rows such as `| silent service | x |` under a Cause header, the old and the new splitting give the same two cells, so the existing callers should get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Reads the markdown page from the source tree and turns it into values the tests can compare. It
  * yields table rows keyed by column title, and a runnable copy of a shell block. Every call
- * re-reads the file. rowOf matches a cause against the nearest preceding header row whose first
- * cell is "Cause". linesOfCommands finds a bash block behind an HTML comment marker, swaps the
- * value set on its first line, runs it with bash and splits what it prints into lines.
+ * re-reads the file. rowOf looks for a cause in the tables whose first title is "Cause"; code
+ * blocks and other tables are passed over. linesOfCommands finds a bash block behind an HTML
+ * comment marker, swaps the value set on its first line, runs it with bash and splits what it
+ * prints into lines.
  */
 #include "exports/opening_page.h"
 
@@ -18,6 +19,13 @@
 namespace zerova::test {
 
 namespace {
+
+// A row of a table, cell by cell, with the titles of the table that it stands in.
+struct PageRow
+{
+   std::vector<std::string> titles;
+   std::vector<std::string> cells;
+};
 
 std::vector<std::string> linesOfThePage()
 {
@@ -37,6 +45,27 @@
    if (begin == std::string::npos) return "";
    // Only spaces are trimmed, so for example "  a b  " becomes "a b".
    return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
+std::vector<std::string> cellsOf(const std::string& line)
+{
+   std::vector<std::string> cells;
+   std::string cell;
+   // The leading bar is passed over, so "| a | b |" gives "a" and "b" with no empty first or last
+   // cell. A bar behind a backslash belongs to its cell: "| a \| b |" gives the one cell "a | b".
+   for (std::size_t i = 1; i < line.size(); ++i) {
+      if (line[i] == '|') {
+         cells.push_back(trimmed(cell));
+         cell.clear();
+         continue;
+      }
+      if (line.compare(i, 2, "\\|") == 0) ++i;
+      cell += line[i];
+   }
+   // Text behind the last bar is a cell too. A lone bar gives one empty cell, so that there is
+   // always a first cell.
+   if (!cell.empty() || cells.empty()) cells.push_back(trimmed(cell));
+   return cells;
 }
 
 std::vector<std::string> splitAt(char separator, const std::string& text)
@@ -62,6 +91,34 @@
    return words;
 }
 
+std::vector<PageRow> rowsOfCauses()
+{
+   std::vector<PageRow> rows;
+   std::vector<std::string> titles;
+   std::string fence;
+   for (const std::string& line : linesOfThePage()) {
+      // A code block shows its lines as they stand, so none of them is a row. It ends at a line
+      // that holds just the backticks that began it.
+      if (!fence.empty()) {
+         if (trimmed(line) == fence) fence.clear();
+         continue;
+      }
+      if (line.rfind("```", 0) == 0) fence = line.substr(0, line.find_first_not_of('`'));
+      // A line without a leading bar ends the table, and the next table brings its own titles.
+      if (line.rfind("|", 0) != 0) {
+         titles.clear();
+         continue;
+      }
+      // The first line of a table holds its titles. The rule below them is kept as a row, but its
+      // dashes match no cause.
+      if (titles.empty())
+         titles = cellsOf(line);
+      else if (titles.front() == "Cause")
+         rows.push_back({titles, cellsOf(line)});
+   }
+   return rows;
+}
+
 std::string commandsOf(const std::string& name, const std::string& value)
 {
    const std::vector<std::string> lines = linesOfThePage();
@@ -83,18 +140,8 @@
 
 std::map<std::string, PageCell> rowOf(const std::string& cause)
 {
-   std::vector<std::string> titles;
    std::map<std::string, PageCell> row;
-   for (const std::string& line : linesOfThePage()) {
-      if (line.rfind("| ", 0) != 0) continue;
-      // Dropping the leading bar makes "| a | b |" split into " a ", " b " with no empty first or
-      // last cell.
-      std::vector<std::string> cells = splitAt('|', line.substr(1));
-      for (std::string& cell : cells)
-         cell = trimmed(cell);
-      // titles is replaced at every header row, so each row is read by the titles of its own
-      // table.
-      if (cells.front() == "Cause") titles = cells;
+   for (const auto& [titles, cells] : rowsOfCauses()) {
       if (cells.front() != cause) continue;
       if (!row.empty()) throw std::runtime_error("two rows for the cause " + cause);
       if (cells.size() != titles.size())
